The hand-worked chroma values cover only fractions 1, 4 and 7, and only one direction at a time. For the other fractions, and for blocks with both fractions nonzero, the tests have no uneven source whose answer was worked out by hand. A mistake shared by the kernels and the tap model, such as swapped fractions or a clip between the two directions, could therefore go unnoticed. Please add hand-worked expectations for all eight fractions along a row and down a column, and for two-dimensional predictions including clipping and rounding. The existing cases must stay.

The header comment describes two kinds of check: a comparison with reference members built on the tap model, and direct calls with hand-worked input, flat sources and empty blocks. The comparison runs over all fraction pairs, but it can only be as right as the model. The hand-worked cases are the independent evidence, because their expected numbers are written down as literals. That evidence is thin at the moment, and I want to widen it.

The present table in `OneDimensionalHandValues` has five rows, for fractions 4, 1, 1, 7 and 7. Fractions 2, 3, 5 and 6 have no row, and neither does fraction 0. The two calls pass `c.frac, 0` and `0, c.frac`, so one of the fractions is always zero. With `kt_chroma_mc_idx`, those calls reach the slots for x only and y only. The member that uses both fractions gets no hand value from this test.

The flat-source test does not close that gap. When every source sample has the same value, swapping `fx` and `fy` changes nothing, and any set of taps adding up to 64 gives the same answer. An uneven source is needed to tell one fraction from another.

For one dimension I run a single uneven set of samples, 200, 100, 50 and 250, through all eight fractions. With fraction 2 the taps are -6, 56, 15 and -1, so the sum is -1200 + 5600 + 750 - 250 = 4900, and (4900 + 32) >> 6 is 77. With fraction 6 the sum is 2600 and the result is 41. The eight results, 100, 89, 77, 66, 56, 47, 41 and 42, all differ, so a kernel that picks a neighbouring fraction's taps fails. Today neither fraction 2 nor fraction 6 has any expectation in this table. Fraction 0 comes out as 100, the sample itself, and it takes the slot without fractions in both calls.

The two-dimensional cases belong in a test of their own, because their input is a 4x4 square and not four samples. The formula also has another scale: each sample is weighted by the product of two taps, so the rounding becomes (S + 2048) >> 12. The model shifts the sum down by 6 first, then adds 32 and shifts by 6 again, which gives the same integer, since discarding the low six bits first cannot change the final floor. I can therefore state a single formula in the comment.

The first square rises from 10 to 160 in steps of 10 and uses fractions 3 and 5. The row sums are 1520, 4080, 6640 and 9200, and the vertical taps -3, 25, 47 and -5 turn them into 363520, which rounds to 89. With the fractions swapped the total is 332800 and the result is 81. A second case with a single 255 sample makes the swap far more obvious: fractions 2 and 6 give 14, while 6 and 2 give 195. The pairs are asymmetric on purpose, because equal fractions would hide exactly this mistake.

The next group concerns what happens between the two directions. With fraction 4 both ways, a row of 0, 255, 255, 0 at offset 0 sums to 18360, which is above 255 at the sample scale. Kept whole, it contributes 36 times 18360 and the prediction is 161. If the row were clipped to 255 first, the answer would be 143. Four corners at 255 test the other end: two negative taps multiply to a positive weight, the total is 16320 and the result is 4, whereas clipping the negative row sums to 0 would give 0. A lone sample of 1 has a total of 1296 and rounds to 0, but rounding once per direction would turn it into 1.

Final clipping needs its own cases too. A 2x2 centre of 255 under fraction 4 both ways reaches 323 before the clip, so the expected value is 255. For the lower end, I put 255 at offset -1 across and +1 down with fractions 1 and 7. Its weight is -4 times 62, so the total is negative and the expected value is 0. I leave the existing one-dimensional clipping rows as they are, because they already pin both limits for fractions 1 and 7.

Each square also runs transposed with its fractions exchanged, and the expected value is unchanged because the product of the two taps is the same. This is worth the second call: a kernel may filter rows first or columns first, and the case where one row overshoots only exposes an early clip if rows are the first pass. Transposing makes the same overshoot happen in a column. It also mirrors the habit of the one-dimensional test, which lays its samples along a row and then down a column.

I considered computing the expected values with `chroma_p`, but that would repeat the comparison with the model and share any mistake in `CHROMA_TAPS`. Literals with the intermediate sum beside them let a reader redo the arithmetic, so I keep that style. I also considered widening the one-dimensional table with a second fraction, but each existing row would then need a whole square for no gain.

Both tests need the same call, one sample predicted into a byte that starts as `CANARY`. I move that into a small helper, `predict_one`, which still goes through `predict_chroma` and so still picks the slot from the fractions. None of the expected values equals `CANARY`, which is 92, so a kernel that writes nothing fails every row. The border value 99 also gets a name, since both tests surround their samples with it, and no case uses 99 as a sample. That keeps the property that a tap read from a wrong place picks up a foreign value.

Two comments have to follow. The header should mention the squares, and the remark that the fraction 7 rows mirror those of fraction 1 stops being true once the uneven row adds another fraction 7 entry, so it has to speak of the clipping rows alone. Failure messages should keep the direction and fraction for the one-dimensional cases, and for the squares they should give a short description with the two fractions, because several squares share the pair 4 and 4. No kernel behaviour changes, and every expected number follows from the taps and the rounding that the model already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the chroma kernels that write a single 8-bit prediction at eighth-sample fractions.
  * Reference members built on the tap model replace the four table slots for a comparison over all
- * fraction pairs. The other tests call the kernels directly with hand-worked rows and columns,
- * flat sources and empty blocks, mostly through one helper that picks the slot from the fractions.
+ * fraction pairs. The other tests call the kernels directly with hand-worked rows, columns and 4x4
+ * squares, flat sources and empty blocks, mostly through one helper that picks the slot from the
+ * fractions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 const SVAC3D_FXN_TABLE &kt = test::portable_kernels();
 constexpr u8 CANARY = 0x5C;
+// Surrounds the hand-worked samples; no case uses this value as a sample.
+constexpr u8 BORDER = 99;
 
 struct Size {
     int w, h;
@@ -27,6 +30,14 @@
 {
     // The slot says only which fractions are nonzero, so their values have to be passed too.
     kt.EighthPelUnWpFxn[kt_chroma_mc_idx(fx, fy)](dst, dst_stride, src, src_stride, w, h, fx, fy);
+}
+
+// The prediction of the single sample at the origin of src.
+u8 predict_one(const Samples &src, int fx, int fy)
+{
+    u8 out = CANARY;
+    predict_chroma(&out, 1, src.org(), src.stride(), 1, 1, fx, fy);
+    return out;
 }
 
 // The member of the case reads only the fractions of its directions.
@@ -58,30 +69,77 @@
         u8 out;
     };
     // The result is (S + 32) >> 6, clipped. S = 1600 gives 25, 17340 gives 271 and clips to 255,
-    // and -1020 clips to 0. The fraction 7 rows are those of fraction 1 mirrored.
+    // and -1020 clips to 0. The clipping rows of fraction 7 are those of fraction 1 mirrored.
+    // One uneven row then runs through all eight fractions, with a different result for each.
     const Case cases[] = {
         {4, {10, 20, 30, 40}, 25},      // S = 1600
         {1, {0, 255, 255, 255}, 255},   // S = 17340
         {1, {255, 0, 0, 0}, 0},         // S = -1020
         {7, {255, 255, 255, 0}, 255},
         {7, {0, 0, 0, 255}, 0},
+        {0, {200, 100, 50, 250}, 100},  // S = 6400
+        {1, {200, 100, 50, 250}, 89},   // S = 5700
+        {2, {200, 100, 50, 250}, 77},   // S = 4900
+        {3, {200, 100, 50, 250}, 66},   // S = 4200
+        {4, {200, 100, 50, 250}, 56},   // S = 3600
+        {5, {200, 100, 50, 250}, 47},   // S = 3000
+        {6, {200, 100, 50, 250}, 41},   // S = 2600
+        {7, {200, 100, 50, 250}, 42},   // S = 2700
     };
     for (const Case &c : cases) {
-        // The border of 99 differs from the case's samples, so a tap read from a wrong place
+        // The border differs from the case's samples, so a tap read from a wrong place
         // changes the sum.
-        auto row = plane<u8>(1, 1, 4, 99), col = plane<u8>(1, 1, 4, 99);
+        auto row = plane<u8>(1, 1, 4, BORDER), col = plane<u8>(1, 1, 4, BORDER);
         for (int k = 0; k < 4; k++) {
             // Tap k sits at offset k - 1, so the predicted sample is at k = 1. The same four
             // samples go along a row and down a column to test both directions.
             row.at(k - 1, 0) = c.s[k];
             col.at(0, k - 1) = c.s[k];
         }
-        u8 out = CANARY;
-        predict_chroma(&out, 1, row.org(), row.stride(), 1, 1, c.frac, 0);
-        EXPECT_EQ(out, c.out) << "horizontal, fraction " << c.frac;
-        out = CANARY;
-        predict_chroma(&out, 1, col.org(), col.stride(), 1, 1, 0, c.frac);
-        EXPECT_EQ(out, c.out) << "vertical, fraction " << c.frac;
+        EXPECT_EQ(predict_one(row, c.frac, 0), c.out) << "horizontal, fraction " << c.frac;
+        EXPECT_EQ(predict_one(col, 0, c.frac), c.out) << "vertical, fraction " << c.frac;
+    }
+}
+
+TEST(ChromaMc, TwoDimensionalHandValues)
+{
+    struct Case {
+        const char *what;
+        int fx, fy;
+        u8 s[4][4];  // rows at offsets -1..+2, each with columns -1..+2
+        u8 out;
+    };
+    // The result is (S + 2048) >> 12, clipped. S weights each sample by the fx tap of its column
+    // times the fy tap of its row; nothing is rounded or clipped between the two directions.
+    const Case cases[] = {
+        // Row sums 1520, 4080, 6640 and 9200, S = 363520. Swapped fractions would give 81.
+        {"uneven square", 3, 5, {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}}, 89},
+        // S = 15 * 15 * 255. Swapped fractions would weight the sample by 56 * 56 and give 195.
+        {"one sample", 2, 6, {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 14},
+        // The row sum 18360 is above the sample range, S = 36 * 18360. Clipped first: 143.
+        {"overshooting row", 4, 4, {{0, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 161},
+        // Negative taps in both directions, S = 4 * 16 * 255. Clipped first: 0.
+        {"corners", 4, 4, {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {255, 0, 0, 255}}, 4},
+        // S = 36 * 36. Rounded once per direction: 1.
+        {"single rounding", 4, 4, {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0},
+        // S = 72 * 72 * 255 gives 323 before the clip.
+        {"clip to 255", 4, 4, {{0, 0, 0, 0}, {0, 255, 255, 0}, {0, 255, 255, 0}, {0, 0, 0, 0}}, 255},
+        // S = -4 * 62 * 255.
+        {"clip to 0", 1, 7, {{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}}, 0},
+    };
+    for (const Case &c : cases) {
+        // The transposed square with the fractions exchanged has the same S, so whichever
+        // direction a kernel filters first meets each case.
+        auto src = plane<u8>(1, 1, 4, BORDER), transposed = plane<u8>(1, 1, 4, BORDER);
+        for (int j = 0; j < 4; j++) {
+            for (int k = 0; k < 4; k++) {
+                src.at(k - 1, j - 1) = c.s[j][k];
+                transposed.at(j - 1, k - 1) = c.s[j][k];
+            }
+        }
+        EXPECT_EQ(predict_one(src, c.fx, c.fy), c.out) << c.what << ", fractions " << c.fx << "," << c.fy;
+        EXPECT_EQ(predict_one(transposed, c.fy, c.fx), c.out)
+            << c.what << " transposed, fractions " << c.fy << "," << c.fx;
     }
 }
 
